The pcsc-lite backend repeats the same manual work in listReaders, reconnect, status, transmit, control and getAttrib. Each declares a DWORD in the library's width, sometimes fills it from the caller's 64-bit value, passes its address and then copies it back. The copying hides the library call itself. It is also easy to get wrong, because a forgotten copy-back compiles cleanly and leaves the caller with a stale length. Please express that width conversion in one place, so that these methods read as the calls they wrap. For valid arguments, return codes and reported values must stay as they are, including after failures.

Six methods of the backend have to bridge the same gap. The caller holds a `uint64_t`, the library wants a pointer to its own `::DWORD`, and neither pointer can safely stand in for the other on all platforms. So each method declares a local, passes its address, stores the result code in `rv`, assigns the local back through the caller's pointer and finally returns `result(rv)`. In `listReaders` this takes four statements, of which only one is the actual call.

The repetition is more than noise. If somebody adds a method or reworks one and forgets `*length = n`, the code still compiles and the return code is still right, but the caller keeps the old length. In `status` the pattern occurs four times in one body, with two null checks before the call, two inside it and two after it. That is the hardest place to check by eye.

The locals fall into two groups, and the difference matters. In `listReaders`, `getAttrib` and `transmit`, and for the two lengths of `status`, the caller's value goes in as the room in a buffer and the library's value comes out. In `reconnect` and `control`, and for the state and protocol of `status`, the local starts at 0 and only the output counts. All of these are copied back whatever the result is.

I want one small class that owns the library-width value and writes it back in its destructor, plus two functions that say which group a pointer belongs to. `DwordSlot` keeps the caller's pointer and a `::DWORD`, and converts implicitly to `::DWORD*`, so it can be written directly as an argument. `inOutDword` starts it from the caller's value, and `outDword` starts it from 0.

The timing rests on a language rule. A temporary created in an argument list is destroyed at the end of the full expression that contains it. The slot is therefore alive while the library runs, and its destructor runs after the library has returned. In `return result(::SCardListReaders(...))` the return value is computed first, then the temporary is destroyed, and only then does control go back to the caller. The caller thus sees the updated length together with the code.

`transmit` differs slightly because it has something left to do after the call, namely to copy `recv.dwProtocol` into `recvPci->protocol`. It keeps its `rv` variable. The slot there ends with the initialisation of `rv`, so `*responseLength` is written just before the protocol instead of just after it. These are separate objects in any sensible call, so the order makes no difference to the outcome.

Take `listReaders` with `*length` equal to 10 and a buffer that is too small, where the library needs 27 bytes and reports that. Today `n` starts at 10, the library sets it to 27, and `*length = n` stores 27 even though the call failed. With `inOutDword(length)` the slot starts at 10, the library writes 27 into it, and the destructor stores 27. The caller can still allocate the right size and try again.

Now take `reconnect` with `*activeProtocol` holding 2 from an earlier connection, and a failure in which the library sets nothing. Today `active` stays 0 and the caller's value becomes 0. With `outDword(activeProtocol)` the slot starts at 0 and stores 0. Had I used `inOutDword` here, the caller would keep 2, which looks like a live protocol after a failed reconnect. This is why I want two named functions and not a single one that always reads the caller's value. There is a second reason: an output-only variable may be uninitialised in the caller, and then it must not be read.

Null pointers need care in `status`. Today a null `readerLength` or `atrLength` is passed on as null, and nothing is stored through it afterwards. The slot does both: its conversion yields `nullptr` when the caller's pointer is null, and its destructor skips the store. The framework passes a null name buffer when its own caller gives no length pointer, so optional items are a real case at this level and must keep working.

The same null handling now also applies to pointers that are required, such as `state`, `protocol` and the `length` of `listReaders`. At present a null there is dereferenced, which is never a valid call. With the slot it would reach the library as null instead. I do not treat that as a new feature, so the comment in `status` still says that the state and protocol must not be null. No valid call behaves differently because of it.

I considered a function template that takes a lambda and the caller's pointer. It would centralise the copying as well, but `status` would need four nested calls or a variadic version, and the library call would again sit inside other machinery. Another idea is to cast the caller's pointer to `::DWORD*`. On 64-bit Linux that may appear to work, since the comment in `transmit` describes the library's fields there as 8 bytes wide, but it would tie the code to one platform and break where the library's `DWORD` is 32 bits.

`connect` is deliberately left out. The comment in `reconnect` contrasts the two methods: `reconnect` stores the protocol whatever the result, and `connect` does not. A slot that always writes back is wrong for an output that must stay untouched on failure. Adding a switch for that single case would complicate the class more than it would help.

The class must not be copied, because a copy would write to the same pointer a second time, possibly with an older value. I delete the copy constructor and the assignment operator. The two functions can still return a slot, because a braced return initialises the result object directly and makes no copy. The comments that name the local `n` in `listReaders`, `control` and `getAttrib` have to be reworded, since that variable goes away. What they tell the reader about failures stays true.

A test at this level has to run the real client library, since the scripted backend used under the framework replaces these methods entirely. It probably needs a stand-in daemon reached through `PCSCLITE_CSOCK_NAME`. The cases worth pinning down are the length reported by `listReaders` for a short buffer, `status` with both length pointers null, a failed `reconnect` that turns a previous protocol of 2 into 0, and a failed `control` that reports zero bytes. Each of them should pass both before and after the work, which is exactly what a refactoring of this kind has to show.

@@ -14,6 +14,34 @@
 // code such as 0x8010001D then gives the same LONG whether it arrived as a positive number or
 // sign-extended, and comparisons against the SCARD_ constants hold.
 LONG result(long rv) { return static_cast<LONG>(static_cast<uint32_t>(rv)); }
+
+// Lends the library a DWORD of its own width in place of a caller's 64-bit value, and copies it
+// back when the slot is destroyed. A slot made in the argument list of a call lives until the full
+// expression ends, so the caller's value is updated after the call, whatever its result. A null
+// pointer reaches the library as null, and then nothing is copied back.
+class DwordSlot {
+ public:
+  DwordSlot(uint64_t* wide, ::DWORD initial) : wide_(wide), narrow_(initial) {}
+  ~DwordSlot() {
+    if (wide_) *wide_ = narrow_;
+  }
+  DwordSlot(const DwordSlot&) = delete;
+  DwordSlot& operator=(const DwordSlot&) = delete;
+
+  operator ::DWORD*() { return wide_ ? &narrow_ : nullptr; }
+
+ private:
+  uint64_t* wide_;
+  ::DWORD narrow_;
+};
+
+// The caller's value goes in, as the room in a buffer, and the library's value comes back.
+DwordSlot inOutDword(uint64_t* wide) {
+  return {wide, wide ? static_cast<::DWORD>(*wide) : 0};
+}
+
+// The caller's value is not read. It becomes 0 if the library sets none.
+DwordSlot outDword(uint64_t* wide) { return {wide, 0}; }
 
 // Holds no state of its own, so one instance can serve all contexts and threads. Names with a
 // leading :: are the library's types and calls, and the bare ones belong to rtpcsc. Dropping a ::
@@ -35,13 +63,10 @@
   }
   LONG listReaders(SCARDCONTEXT context, const char* groups, char* readers,
                    uint64_t* length) override {
-    ::DWORD n = static_cast<::DWORD>(*length);
-    // n goes in as the room in the buffer and comes back as the length the library reports. It is
-    // copied out whatever the result, so that a caller with too small a buffer still learns the
-    // size it needs.
-    long rv = ::SCardListReaders(static_cast<::SCARDCONTEXT>(context), groups, readers, &n);
-    *length = n;
-    return result(rv);
+    // The length comes back whatever the result, so that a caller with too small a buffer still
+    // learns the size it needs.
+    return result(::SCardListReaders(static_cast<::SCARDCONTEXT>(context), groups, readers,
+                                     inOutDword(length)));
   }
   LONG getStatusChange(SCARDCONTEXT context, uint64_t timeoutMs, BackendReaderState* states,
                        uint64_t count) override {
@@ -87,14 +112,13 @@
   }
   LONG reconnect(SCARDHANDLE card, uint64_t shareMode, uint64_t preferredProtocols,
                  uint64_t initialization, uint64_t* activeProtocol) override {
-    ::DWORD active = 0;
     // Unlike connect(), the protocol is stored whatever the result, and is 0 if the library set
     // none. Look at the return code before using it.
-    long rv = ::SCardReconnect(static_cast<::SCARDHANDLE>(card), static_cast<::DWORD>(shareMode),
-                               static_cast<::DWORD>(preferredProtocols),
-                               static_cast<::DWORD>(initialization), &active);
-    *activeProtocol = active;
-    return result(rv);
+    return result(::SCardReconnect(static_cast<::SCARDHANDLE>(card),
+                                   static_cast<::DWORD>(shareMode),
+                                   static_cast<::DWORD>(preferredProtocols),
+                                   static_cast<::DWORD>(initialization),
+                                   outDword(activeProtocol)));
   }
   LONG disconnect(SCARDHANDLE card, uint64_t disposition) override {
     return result(
@@ -102,19 +126,11 @@
   }
   LONG status(SCARDHANDLE card, char* readerName, uint64_t* readerLength, uint64_t* state,
               uint64_t* protocol, BYTE* atr, uint64_t* atrLength) override {
-    ::DWORD nameLen = readerLength ? static_cast<::DWORD>(*readerLength) : 0;
-    ::DWORD st = 0, proto = 0;
-    ::DWORD atrLen = atrLength ? static_cast<::DWORD>(*atrLength) : 0;
     // A null length pointer is passed on as null, which tells the library that the caller does not
-    // want that item. The state and protocol pointers have no such choice and must not be null.
-    long rv = ::SCardStatus(static_cast<::SCARDHANDLE>(card), readerName,
-                            readerLength ? &nameLen : nullptr, &st, &proto, atr,
-                            atrLength ? &atrLen : nullptr);
-    if (readerLength) *readerLength = nameLen;
-    if (atrLength) *atrLength = atrLen;
-    *state = st;
-    *protocol = proto;
-    return result(rv);
+    // want that item. The state and protocol are not optional here and must not be null.
+    return result(::SCardStatus(static_cast<::SCARDHANDLE>(card), readerName,
+                                inOutDword(readerLength), outDword(state), outDword(protocol), atr,
+                                inOutDword(atrLength)));
   }
   LONG beginTransaction(SCARDHANDLE card) override {
     return result(::SCardBeginTransaction(static_cast<::SCARDHANDLE>(card)));
@@ -132,31 +148,23 @@
     // struct, which on 64-bit Linux is two 8-byte fields, 16 bytes. With no receive header from
     // the caller, the library gets null as well.
     if (recvPci) recv = {static_cast<::DWORD>(recvPci->protocol), sizeof(::SCARD_IO_REQUEST)};
-    ::DWORD n = static_cast<::DWORD>(*responseLength);
     long rv = ::SCardTransmit(static_cast<::SCARDHANDLE>(card), &send, command,
                               static_cast<::DWORD>(commandLength), recvPci ? &recv : nullptr,
-                              response, &n);
+                              response, inOutDword(responseLength));
     if (recvPci) recvPci->protocol = recv.dwProtocol;
-    *responseLength = n;
     return result(rv);
   }
   LONG control(SCARDHANDLE card, uint64_t code, const void* in, uint64_t inLength, void* out,
                uint64_t outLength, uint64_t* returned) override {
-    ::DWORD n = 0;
-    // n starts at 0, so a call that fails before any output reports zero bytes returned.
-    long rv = ::SCardControl(static_cast<::SCARDHANDLE>(card), static_cast<::DWORD>(code), in,
-                             static_cast<::DWORD>(inLength), out,
-                             static_cast<::DWORD>(outLength), &n);
-    *returned = n;
-    return result(rv);
+    // A call that fails before any output reports zero bytes returned.
+    return result(::SCardControl(static_cast<::SCARDHANDLE>(card), static_cast<::DWORD>(code), in,
+                                 static_cast<::DWORD>(inLength), out,
+                                 static_cast<::DWORD>(outLength), outDword(returned)));
   }
   LONG getAttrib(SCARDHANDLE card, uint64_t attribute, BYTE* value, uint64_t* length) override {
-    ::DWORD n = static_cast<::DWORD>(*length);
-    // As in listReaders(), n carries the room in and the reported length out, on failure too.
-    long rv = ::SCardGetAttrib(static_cast<::SCARDHANDLE>(card), static_cast<::DWORD>(attribute),
-                               value, &n);
-    *length = n;
-    return result(rv);
+    // As in listReaders(), the reported length comes back on failure too.
+    return result(::SCardGetAttrib(static_cast<::SCARDHANDLE>(card),
+                                   static_cast<::DWORD>(attribute), value, inOutDword(length)));
   }
 };
 
